When a trickle trigger file in "shared" can be read but not removed, the same trickle-up goes out again on each scan, and the log never mentions the failed removal. Such a file should not be sent, and the log should say why.

For each trigger name that fstatat finds, scan_trickle_triggers reads the file, sends its content with zoren_send_trickle_up, and then calls unlinkat unless the entry is a directory. The result of unlinkat is ignored. Removal is what marks a trigger as handled, so a file that survives it is found, read and sent again on the next scan. The run loop calls this function, probably on each pass, so one guest request can become a long series of identical messages to the project.

I move the unlinkat call between reading and sending, and send only once the file is gone. The content is already in memory by then, so removal costs nothing. The alternative is to keep sending first and remember which names were already sent. That needs state kept between scans, although vm is const here, and a rule for recognising a new request under the same name. Removing first does mean that a process killed between the two calls loses the message. I accept that, because a trigger whose send fails is removed today as well, so delivery is already not guaranteed. The visible difference is that an unremovable trigger is now not sent even once; it is reported on each scan instead.

Take a readable file "progress" in a "shared" directory that denies writing. Today, three scans send three trickle-ups and print nothing about the removal. With the change, they send none, and each prints "can't remove trickle trigger file progress, so it is not sent (errno 13)", where 13 is EACCES on Linux. With a writable directory, one scan still sends the text once and leaves no file.

ENOENT counts as removed, because the guest may delete the file itself after it has been read. I save errno straight away, since log_prefix could overwrite it. Unreadable triggers keep their "can't read" message and are still unlinked, while directories still stay and are reported again. A test should make removal fail, scan twice, and expect no trickle-up and two reports; it has to run without root privileges if it relies on directory permissions.

@@ -78,9 +78,17 @@
     // like any other trigger, never followed.
     if (fstatat(shared_fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
     std::string content;
-    if (read_trigger_at(shared_fd, name.c_str(), content) != 0) {
+    int read_result = read_trigger_at(shared_fd, name.c_str(), content);
+    // Removed before it is sent: a trigger that stays would be sent again by
+    // every scan. A directory cannot be unlinked; it stays, and is reported again.
+    int unlink_errno = 0;
+    if (!S_ISDIR(info.st_mode) && unlinkat(shared_fd, name.c_str(), 0) != 0) unlink_errno = errno;
+    if (read_result != 0) {
       fprintf(stderr, "%s can't read trickle trigger file %s\n", log_prefix(prefix, sizeof(prefix)),
               name.c_str());
+    } else if (unlink_errno != 0 && unlink_errno != ENOENT) {
+      fprintf(stderr, "%s can't remove trickle trigger file %s, so it is not sent (errno %d)\n",
+              log_prefix(prefix, sizeof(prefix)), name.c_str(), unlink_errno);
     } else {
       int result = zoren_send_trickle_up(name.c_str(), content.c_str());
       if (result) {
@@ -91,8 +99,6 @@
                 name.c_str());
       }
     }
-    // A directory cannot be unlinked; it stays, and is reported again.
-    if (!S_ISDIR(info.st_mode)) unlinkat(shared_fd, name.c_str(), 0);
   }
   close(shared_fd);
 }
